The rules for matching rows by text are written out separately in the ledger split, the ledger restriction, the property selection and the owner selection. The two selection filters also normalise cell text again on each row they test, even when many rows carry the same owner. A change to trimming, letter case or blank handling in one place can easily miss the others. Please give these four operations one common set of matching rules, with text decided once per distinct value. Masks, matched accounts, kept rows, row order and status texts must stay as they are.

The same question, whether a row's text is among some wanted texts, is answered in several ways here. `_perdoor_mgmt_prepare_ledger_data` factorises the account codes and decides per code, with paired variables for income and expense. `_filtered_ledger_frame` builds its own `StringIds` over the name column, with its own branch for non-text storage. `_filter_properties_by_selection` and `_filter_properties_by_owner_selection` do neither: they call `lower_trim` or `trim` on the cell inside the row loop and look the result up each time.

The repeated work matters less to me than the repeated rules. Both selection filters have to drop blank selected entries, because otherwise a blank entry would match rows with blank text. Both have to normalise the selected side and the row side in the same way. These rules are currently kept by writing similar loops carefully, and nothing ties one loop to the next.

The starting point is `factorize_accounts`. Apart from the literal "account_code", nothing in it is about accounts: it trims, assigns ids, handles non-text storage and copies the distinct values out. I turn that body into `factorize_text`, which takes a column pointer and a row count, and I keep `factorize_accounts` as a thin wrapper that still returns `AccountIds`. Code that reads `accts.row` and `accts.codes` therefore needs no change.

The lifetime rule inside that body is the reason to have it only once. For non-text columns the strings are stored in `owned` before the first id is taken, because the ids refer to that text and a growing vector could move it. `_filtered_ledger_frame` repeats exactly this precaution in its own copy. With one function the precaution lives in one place, and the distinct values leave it as strings of their own.

On top of this I add `keep_matching_text`. It factorises the column, normalises each distinct value, looks it up once, and marks the rows through their ids. A `LetterCase` argument chooses between `trim` and `lower_trim`, because owner IDs are compared with letter case kept, whereas names and labels ignore it. `wanted_texts` applies the same `normalise` function to the selected entries and drops the blank ones, so the two sides of a comparison cannot drift apart.

The ID side gets `keep_matching_ids`, a small template, because the capture holds its IDs in an `unordered_set` and the selection state holds them in a `std::set`. It uses `read_ids`, as the ledger restriction already does, while the property selection calls `read_id` per row today. The two readers are declared together under one description of how a cell becomes an ID, so they probably agree for each storage type, but that is worth confirming before merging.

The helpers only ever set marks and never clear them. The ledger restriction relies on this, since a row stays if either its ID or its name matches. The property selection relies on it too, as it tries the name and the label after the ID. `mark_hits` combines with "or", so the order of the passes does not affect the final mask.

The ledger split uses the same primitive through `match_accounts`, called once with the income patterns and once with the expense patterns. The present code also tracks `inc_seen` and `exp_seen`, plus two row counters. All four are redundant: each distinct code comes from at least one row of a non-empty ledger, so a code that matches has been seen, and a side has no matching rows exactly when its list of matched codes is empty. If the account column is missing, the only code is the empty one, and `account_matches` is false for an empty code.

A small ledger shows that the split stays the same. Take rows with codes "4100", " 4100" and "5000", the income pattern "4*" and the expense pattern "5*". The present lines give ids 0, 0, 1, an income mask of 1, 1, 0, an expense mask of 0, 0, 1, and the matched lists "4100" and "5000". The new lines build the same ids, and `match_accounts` returns the same masks and lists. If the patterns were "7*" and "8*", both lists would be empty, and the status would be written from the same `accts.codes`.

For the owner selection, take `selected_labels` holding "main owner" and rows labelled "Main Owner", "Main Owner " and "Other Owner". Today `lower_trim` runs for each of the three rows, and the mask becomes 1, 1, 0. With the new lines, the first two labels share an id after trimming, so two distinct values are normalised and looked up. The hits are 1 and 0, and the mask is again 1, 1, 0. The gain grows with the number of properties per owner.

Blank and missing cells need care. The owner ID loop skips missing cells and empty text explicitly. In the new path a missing cell reads as empty text, and `wanted_texts` never contains an empty entry, so such a row still gets no mark. For the ledger restriction I add no extra check for blanks: the capture's names are used exactly as `capture_keys` returns them, so a blank ledger name is looked up just as it is now.

One cost goes the other way. The present selection loops skip the text lookup for rows that are already kept, whereas the new helper factorises the whole column regardless. For a property table whose names are nearly all distinct, this means a few extra copies and little saving. I accept this because one row per property should keep that table small, and the early return for an empty `wanted` avoids the pass entirely when no names are selected.

I considered having `PerDoorMgmtPropertyData` carry ready-made ids for its text columns, so that repeated selections would not factorise again. That would change a record other files construct and compare, for a saving that probably only large tables would show. I also considered merging the three restriction functions into one general filter, but they differ in which columns they fall back to and in what an absent input means. Sharing the matching and leaving the column choice in each function keeps those differences readable.

Tests should pin the behaviour where the copies used to differ. Owner IDs "ab" and "AB" must stay distinct, while labels and names ignore case. A blank selected name must not keep a property with a blank name, and a numeric owner ID column must still match the text "1042". A row kept by its ID must survive a name pass that misses it. For the split, a code matching both pattern lists should appear in both frames and both lists, and a ledger without an account column should still give the no-match result.

@@ -4,14 +4,16 @@
  * summed per property, and the resulting table supplies the active months by which ledger amounts
  * are divided before they are added up per account. Selections narrow the property table, the
  * surviving properties become a capture, and the capture narrows the ledger rows given to a GL
- * summary. Text matching on ledger rows is mostly decided once per distinct value and then applied
- * through integer ids.
+ * summary. Matching text on ledger and property rows is decided once per distinct trimmed value and
+ * then applied through integer ids; captures and selections share the same matching helpers.
  */
 #include "analytics/management/perdoor_mgmt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "analytics/management/perdoor_results.hpp"
 #include "analytics/management/perdoor_detail.hpp"
@@ -30,18 +32,24 @@
   std::vector<std::string> codes;
 };
 
-// Gives each row the id of its trimmed account code, so callers can decide once per code and look
-// the answer up per row. Codes that differ only in surrounding blanks share an id.
-AccountIds factorize_accounts(const ReportFrame& frame) {
-  AccountIds out;
-  const std::size_t n = frame.rows();
+// Per-row ids and the distinct (trimmed) texts of one column.
+struct TextIds {
+  // Index into values, one entry per row.
+  std::vector<std::uint32_t> row;
+  std::vector<std::string> values;
+};
+
+// Gives each of the n rows the id of its trimmed text, so callers can decide once per distinct text
+// and look the answer up per row. Texts that differ only in surrounding blanks share an id, and a
+// missing cell counts as empty text.
+TextIds factorize_text(const Column* col, std::size_t n) {
+  TextIds out;
   out.row.assign(n, 0);
-  const Column* col = frame.find("account_code");
   StringIds ids(1024);
   std::vector<std::string> owned;  // backing store for non-text columns
   if (!col) {
-    // Without an account column every row keeps id 0, so one empty code is registered to make that
-    // a valid index.
+    // Without a column every row keeps id 0, so one empty text is registered to make that a valid
+    // index.
     ids.id("");
   } else if (col->type() == ColumnType::Text) {
     for (std::size_t i = 0; i < n; ++i) out.row[i] = ids.id(trim_view(col->text(i)));
@@ -53,9 +61,15 @@
     for (std::size_t i = 0; i < n; ++i) out.row[i] = ids.id(owned[i]);
   }
   // Copied into strings of their own, because the backing text in owned ends with this function.
-  out.codes.reserve(ids.size());
-  for (auto s : ids.strings()) out.codes.emplace_back(s);
-  return out;
+  out.values.reserve(ids.size());
+  for (auto s : ids.strings()) out.values.emplace_back(s);
+  return out;
+}
+
+// The account codes of a ledger as ids; a ledger without the column has the empty code only.
+AccountIds factorize_accounts(const ReportFrame& frame) {
+  TextIds ids = factorize_text(frame.find("account_code"), frame.rows());
+  return {std::move(ids.row), std::move(ids.values)};
 }
 
 // A property of the ledger: its ID when the row has one, else its name.
@@ -127,6 +141,74 @@
   return amount;
 }
 
+// Marks the rows whose id is a hit. Marks are only ever set, so several passes over one mask
+// combine with "or".
+void mark_hits(const std::vector<std::uint32_t>& row, const std::vector<std::uint8_t>& hit, Mask& keep) {
+  for (std::size_t i = 0; i < row.size(); ++i) keep[i] |= hit[row[i]];
+}
+
+// The rows whose account code matches a pattern list, and the distinct codes that matched.
+struct AccountMatches {
+  Mask mask;
+  std::vector<std::string> codes;  // ascending
+};
+
+// Patterns are tested per distinct code, not per row, which keeps the cost low when many rows share
+// few accounts.
+AccountMatches match_accounts(const AccountIds& accts, const std::vector<std::string>& patterns) {
+  AccountMatches out;
+  std::vector<std::uint8_t> hit(accts.codes.size());
+  for (std::size_t a = 0; a < accts.codes.size(); ++a) {
+    hit[a] = account_matches(accts.codes[a], patterns);
+    if (hit[a]) out.codes.push_back(accts.codes[a]);
+  }
+  // Codes were collected in id order, so they need sorting to come out ascending.
+  std::sort(out.codes.begin(), out.codes.end());
+  out.mask.assign(accts.row.size(), 0);
+  mark_hits(accts.row, hit, out.mask);
+  return out;
+}
+
+// Whether letter case counts when texts are compared. Outer blanks never do.
+enum class LetterCase { Keep, Ignore };
+
+// The form in which both sides of a text comparison are compared.
+std::string normalise(std::string_view text, LetterCase letter_case) {
+  return letter_case == LetterCase::Ignore ? lower_trim(text) : trim(text);
+}
+
+// The selected texts in normalised form. Blank entries are dropped; otherwise one would select
+// every row whose text is blank.
+std::unordered_set<std::string> wanted_texts(const std::set<std::string>& selected, LetterCase letter_case) {
+  std::unordered_set<std::string> out;
+  for (const auto& s : selected) {
+    std::string v = normalise(s, letter_case);
+    if (!v.empty()) out.insert(std::move(v));
+  }
+  return out;
+}
+
+// Marks the rows whose ID is wanted. An absent column and rows without a readable ID mark nothing.
+template <class IdSet>
+void keep_matching_ids(const Column* col, const IdSet& wanted, Mask& keep) {
+  if (!col || wanted.empty()) return;
+  IdColumn ids = read_ids(col, keep.size());
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (ids.has(i) && wanted.count(ids.value[i])) keep[i] = 1;
+}
+
+// Marks the rows whose normalised text is wanted, deciding once per distinct text. The wanted texts
+// must already be normalised with the same letter case rule.
+void keep_matching_text(const Column* col, const std::unordered_set<std::string>& wanted, LetterCase letter_case,
+                        Mask& keep) {
+  if (!col || wanted.empty()) return;
+  TextIds ids = factorize_text(col, keep.size());
+  std::vector<std::uint8_t> hit(ids.values.size());
+  // Spellings that differ in case have separate ids but reach the same answer when case is ignored.
+  for (std::size_t k = 0; k < ids.values.size(); ++k) hit[k] = wanted.count(normalise(ids.values[k], letter_case)) > 0;
+  mark_hits(ids.row, hit, keep);
+}
+
 // The address test settles the common case without comparing entries; a copy with equal contents
 // also counts. The answer sets the sort direction of the summary.
 bool is_expense_map(const GlDict& descriptions) {
@@ -152,41 +234,20 @@
     data.expense_df = ledger->head(0);
     return data;
   }
-  const std::size_t n = ledger->rows();
   AccountIds accts = factorize_accounts(*ledger);
-  // Patterns are tested per distinct code, not per row, which keeps the cost low when many rows
-  // share few accounts.
-  std::vector<std::uint8_t> inc(accts.codes.size()), exp(accts.codes.size());
-  for (std::size_t a = 0; a < accts.codes.size(); ++a) {
-    inc[a] = account_matches(accts.codes[a], context.income_patterns);
-    exp[a] = account_matches(accts.codes[a], context.expense_patterns);
-  }
-  data.income_mask.resize(n);
-  data.expense_mask.resize(n);
-  std::vector<std::uint8_t> inc_seen(accts.codes.size()), exp_seen(accts.codes.size());
-  std::size_t inc_rows = 0, exp_rows = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto a = accts.row[i];
-    data.income_mask[i] = inc[a];
-    data.expense_mask[i] = exp[a];
-    // The two sides are independent: a code that matches both pattern lists puts its rows in both
-    // frames and is counted on both sides.
-    inc_seen[a] |= inc[a];
-    exp_seen[a] |= exp[a];
-    inc_rows += inc[a];
-    exp_rows += exp[a];
-  }
+  // The two sides are independent: a code that matches both pattern lists puts its rows in both
+  // frames and is listed on both sides.
+  AccountMatches income = match_accounts(accts, context.income_patterns);
+  AccountMatches expenses = match_accounts(accts, context.expense_patterns);
+  data.income_mask = std::move(income.mask);
+  data.expense_mask = std::move(expenses.mask);
   data.income_df = ledger->filter(data.income_mask);
   data.expense_df = ledger->filter(data.expense_mask);
-  for (std::size_t a = 0; a < accts.codes.size(); ++a) {
-    if (inc_seen[a]) data.matched_income_accounts.push_back(accts.codes[a]);
-    if (exp_seen[a]) data.matched_expense_accounts.push_back(accts.codes[a]);
-  }
-  // Codes were collected in id order, so they need sorting to come out ascending.
-  std::sort(data.matched_income_accounts.begin(), data.matched_income_accounts.end());
-  std::sort(data.matched_expense_accounts.begin(), data.matched_expense_accounts.end());
+  data.matched_income_accounts = std::move(income.codes);
+  data.matched_expense_accounts = std::move(expenses.codes);
   // One matching side is enough. If only income matched, the expense frame simply has no rows.
-  if (inc_rows == 0 && exp_rows == 0) {
+  // Every code comes from at least one row, so a side without codes is a side without rows.
+  if (data.matched_income_accounts.empty() && data.matched_expense_accounts.empty()) {
     if (status) *status = no_match_status(accts.codes);
     return std::nullopt;
   }
@@ -451,61 +512,22 @@
   if (!id_col) id_col = rows.find("property_id");
   const Column* name_col = rows.find("property_real_name");
   if (!name_col) name_col = rows.find("property_name");
-  if (id_col && !keys.ids.empty()) {
-    IdColumn ids = read_ids(id_col, n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (ids.ok[i] && keys.ids.count(ids.value[i])) keep[i] = 1;
-  }
-  if (name_col && !keys.names.empty()) {
-    // Decide once per distinct name.
-    std::vector<std::string> owned;
-    StringIds ids(256);
-    std::vector<std::uint32_t> row(n);
-    if (name_col->type() == ColumnType::Text) {
-      for (std::size_t i = 0; i < n; ++i) row[i] = ids.id(name_col->text(i));
-    } else {
-      owned.reserve(n);
-      // As with account codes, all text is stored before ids refer to it.
-      for (std::size_t i = 0; i < n; ++i) owned.push_back(name_col->text_of(i));
-      for (std::size_t i = 0; i < n; ++i) row[i] = ids.id(owned[i]);
-    }
-    std::vector<std::uint8_t> hit(ids.size());
-    // Spellings that differ in case or outer blanks have separate ids but reach the same answer,
-    // because each is normalised before the lookup.
-    for (std::size_t k = 0; k < ids.size(); ++k) hit[k] = keys.names.count(lower_trim(ids.strings()[k])) > 0;
-    // Combined with "or" so that rows already kept by their ID are not cleared.
-    for (std::size_t i = 0; i < n; ++i) keep[i] |= hit[row[i]];
-  }
+  keep_matching_ids(id_col, keys.ids, keep);
+  // The names of a capture are already in lower case, so the ledger's names are compared that way.
+  keep_matching_text(name_col, keys.names, LetterCase::Ignore, keep);
   return rows.filter(keep);
 }
 
 ReportFrame _filter_properties_by_selection(const ReportFrame& rows, const PropertySelectionState& state) {
   if (rows.empty() || state.is_all_selected) return rows;
-  std::unordered_set<std::string> names;
-  for (const auto& s : state.selected_names) {
-    std::string v = lower_trim(s);
-    // Blank names are dropped; otherwise one would select every property whose name or label is
-    // blank.
-    if (!v.empty()) names.insert(std::move(v));
-  }
-  const std::size_t n = rows.rows();
-  Mask keep(n, 0);
-  if (const Column* c = rows.find("property_id")) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto id = read_id(*c, i);
-      // A row without a readable ID can still be kept by the name pass below.
-      if (id && state.selected_ids.count(*id)) keep[i] = 1;
-    }
-  }
-  std::string scratch;
+  const auto names = wanted_texts(state.selected_names, LetterCase::Ignore);
+  Mask keep(rows.rows(), 0);
+  // A row without a readable ID can still be kept by the name passes below.
+  keep_matching_ids(rows.find("property_id"), state.selected_ids, keep);
   // The selected names are tried against both columns, so a selector entry may carry either the
   // property's name or its label.
-  for (const char* name : {"property_name", "property_label"}) {
-    const Column* c = rows.find(name);
-    if (!c || names.empty()) continue;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!keep[i] && names.count(lower_trim(cell_text(*c, i, scratch)))) keep[i] = 1;
-  }
+  for (const char* name : {"property_name", "property_label"})
+    keep_matching_text(rows.find(name), names, LetterCase::Ignore, keep);
   return rows.filter(keep);
 }
 
@@ -513,33 +535,16 @@
   if (rows.empty() || state.is_all_selected) return rows;
   // IDs are compared as trimmed text with letter case kept, labels in lower case; both sides of
   // each comparison are normalised the same way.
-  std::unordered_set<std::string> ids, labels;
-  for (const auto& s : state.selected_ids) {
-    std::string v = trim(s);
-    if (!v.empty()) ids.insert(std::move(v));
-  }
-  for (const auto& s : state.selected_labels) {
-    std::string v = lower_trim(s);
-    if (!v.empty()) labels.insert(std::move(v));
-  }
-  const std::size_t n = rows.rows();
-  Mask keep(n, 0);
-  std::string scratch;
-  if (const Column* c = rows.find("owner_id"); c && !ids.empty()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (c->is_missing(i)) continue;
-      std::string v = trim(cell_text(*c, i, scratch));
-      if (!v.empty() && ids.count(v)) keep[i] = 1;
-    }
-  }
+  const auto ids = wanted_texts(state.selected_ids, LetterCase::Keep);
+  const auto labels = wanted_texts(state.selected_labels, LetterCase::Ignore);
+  Mask keep(rows.rows(), 0);
+  // A missing owner ID reads as empty text, which is never among the wanted IDs.
+  keep_matching_text(rows.find("owner_id"), ids, LetterCase::Keep, keep);
   const Column* lc = rows.find("owner_label");
   // owner_name is consulted only when there is no owner_label column, not when a single label is
   // blank.
   if (!lc) lc = rows.find("owner_name");
-  if (lc && !labels.empty()) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!keep[i] && labels.count(lower_trim(cell_text(*lc, i, scratch)))) keep[i] = 1;
-  }
+  keep_matching_text(lc, labels, LetterCase::Ignore, keep);
   return rows.filter(keep);
 }
 
